TmtSpellChecker treats a dictionary as an .aff file and a .dic file that share one path, but that rule is scattered. AvailableDictionaries and DictionaryFile each append the suffixes themselves, and Open recovers the .aff path by cutting four characters off the .dic path it was given. Anyone who touches how dictionaries are named has to keep all of these in step, and Open breaks quietly if they drift apart. State the rule in one place and have the lookup, the listing and the loading rely on it. The names listed, the paths returned and the dictionary loaded must stay as they are.

A dictionary here is a pair of files with the same folder and name, one ending in .aff and one in .dic. Three functions know this, and each spells it out in its own way. AvailableDictionaries appends ".dic" to the folder and name before it lists a name. DictionaryFile builds a local base, tests it with both suffixes and returns it with ".dic" attached. Open takes that .dic path, removes its last four characters and puts ".aff" in their place.

The step in Open is the most awkward of the three. DictionaryFile already has the path without a suffix in its variable base, but its return value is the .dic file, so the useful part is lost and Open has to reconstruct it. The number 4 in dic.left(dic.size() - 4) is the length of a suffix that another function appended, and only a comment connects the two. If DictionaryFile ever returned a different form of path, Open would still compile and would pass a wrong .aff name to Hunspell_create.

The value worth sharing is therefore the base path, and not the .dic path. I want a file-local FindDictionaryBase that does the search DictionaryFile does today and returns the base, or an empty string when no folder holds both files. Beside it go two one-line functions, AffFile and DicFile, which turn a base into the two file names. DictionaryFile then becomes a thin wrapper that returns DicFile(base), and Open asks for the base directly and derives both paths from it in the same manner.

I considered changing DictionaryFile to return the base, but it is a public static function documented to return the .dic file, and tests use its emptiness to decide whether en_US is installed. Its contract has to stay. A small struct holding both paths would also work, but it would need its own way of saying that nothing was found, whereas an empty QString already carries that meaning in Open and DictionaryFile. A base that was found always contains the slash between folder and name, so it cannot be mistaken for the empty result. The helpers can live in the anonymous namespace because the search needs only DictionaryFolders, which is public, so the header is not affected.

Take en_US installed in a folder /d. At present DictionaryFile returns "/d/en_US.dic", which has 12 characters; Open keeps the first 8, "/d/en_US", and appends ".aff". With the new lines FindDictionaryBase returns "/d/en_US", AffFile gives "/d/en_US.aff" and DicFile gives "/d/en_US.dic". Hunspell_create receives the same two arguments in the same order, still passed through QFile::encodeName.

Now take a name with a slash, such as "a/b". DictionaryFile refuses it before looking in any folder, and Open then falls back to en_US. That guard moves into the shared search together with its comment, so DictionaryFile still returns an empty string for "a/b" and Open still tries en_US. If en_US is missing as well, Open still resets FHandle and clears FDictName before it returns false, because the emptiness test on the base stands exactly where the test on dic stands now.

AvailableDictionaries needs some care. It would be tempting to have it test both files as the search does, but it tests only the .dic file today. The listing it loops over has probably already been selected by the .aff suffix, and that match may be looser about letter case than an exact file name is. A second test for .aff could then drop a name that is listed now. So I only replace the hand-built suffix with DicFile and leave the condition otherwise as it is.

No result should differ, so the existing checks that en_US is listed and that real words are suggested remain the right safety net. If I were to add a test, it would pin that DictionaryFile returns a path ending in ".dic" for an installed name and an empty string for an empty name or one with a slash. It would also pin that Open with an unknown name reports en_US from DictName when that dictionary is installed. Those cases cover both outcomes of the shared search and the fallback that depends on it.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// A dictionary is two files with one base path, the folder and the name without a suffix: the
+// affix rules in .aff and the words in .dic.
+QString AffFile(const QString& aBase) { return aBase + QStringLiteral(".aff"); }
+
+QString DicFile(const QString& aBase) { return aBase + QStringLiteral(".dic"); }
+
+// The base path of aName in the first folder that holds both files; empty when none does.
+QString FindDictionaryBase(const QString& aName)
+{
+    // A name is a bare file name without suffix; one with a slash would lead out of the folders
+    // searched.
+    if (aName.isEmpty() || aName.contains(QLatin1Char('/')))
+        return QString();
+    for (const QString& folder : TmtSpellChecker::DictionaryFolders()) {
+        const QString base = folder + QLatin1Char('/') + aName;
+        if (QFileInfo::exists(AffFile(base)) && QFileInfo::exists(DicFile(base)))
+            return base;
+    }
+    return QString();
+}
+
 } // namespace
 
 TmtSpellChecker::TmtSpellChecker()
@@ -75,7 +96,7 @@
             // A name found in both folders is listed once. DictionaryFile searches in the same
             // order, so that name opens the copy in the program's folder.
             if (!names.contains(name)
-                && QFileInfo::exists(fi.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".dic")))
+                && QFileInfo::exists(DicFile(fi.absolutePath() + QLatin1Char('/') + name)))
                 names << name;
         }
     names.sort();
@@ -84,37 +105,27 @@
 
 QString TmtSpellChecker::DictionaryFile(const QString& aName)
 {
-    // A name is a bare file name without suffix; one with a slash would lead out of the folders
-    // searched.
-    if (aName.isEmpty() || aName.contains(QLatin1Char('/')))
-        return QString();
-    for (const QString& folder : DictionaryFolders()) {
-        const QString base = folder + QLatin1Char('/') + aName;
-        if (QFileInfo::exists(base + QStringLiteral(".aff"))
-            && QFileInfo::exists(base + QStringLiteral(".dic")))
-            return base + QStringLiteral(".dic");
-    }
-    return QString();
+    const QString base = FindDictionaryBase(aName);
+    return base.isEmpty() ? QString() : DicFile(base);
 }
 
 bool TmtSpellChecker::Open(const QString& aName)
 {
     QString name = aName;
-    QString dic = DictionaryFile(name);
-    if (dic.isEmpty()) {
+    QString base = FindDictionaryBase(name);
+    if (base.isEmpty()) {
         name = QStringLiteral("en_US");
-        dic = DictionaryFile(name);
+        base = FindDictionaryBase(name);
     }
     // The old dictionary goes before the new one is tried: if Open fails, none is loaded,
     // DictName() is empty and Check accepts every word.
     FHandle.reset();
     FDictName.clear();
-    if (dic.isEmpty())
+    if (base.isEmpty())
         return false;
-    // Takes off the four characters of ".dic": "en_US.dic" gives "en_US.aff" in the same folder.
-    const QString aff = dic.left(dic.size() - 4) + QStringLiteral(".aff");
     auto handle = std::make_unique<THandle>();
-    handle->H = Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    handle->H = Hunspell_create(
+        QFile::encodeName(AffFile(base)).constData(), QFile::encodeName(DicFile(base)).constData());
     if (!handle->H)
         return false;
     const char* enc = Hunspell_get_dic_encoding(handle->H);
